The template tests parse every text under the name configTmpl, so they would still pass if an error carried that name regardless of the one given to the parser. Check a parse error and an execution error under a different template name, because the name tells users which template to fix.

Render passes the literal "configTmpl" to Template::Parse, and its comment says that this name has to match the expected errors in the tables. With one fixed name, those comparisons cannot tell an error that repeats the caller's name from one with configTmpl written into it. The language documents its errors as "template: NAME:LINE: ..." when parsing, and as "template: NAME:LINE: executing "NAME" at <...>: ..." when executing, so the name is part of the contract and deserves its own check.

Render needs a way to accept another name. I give it a second parameter that defaults to "configTmpl", so calls that pass only a text behave as before. Making the name a required argument would touch those calls for no gain, and a second helper would repeat the same parse, error return and Execute sequence. The comment on the name has to change too, since only the default must match the tables.

Two errors are enough, because a parse error contains the name once and an execution error contains it twice. For the first I call Template::Parse directly, which shows that the refusal comes from the parser and not from a run. For the second I go through Render, and the word "executing" in the expected text confirms that the template got as far as running. Both texts put the failing action on the second line, so the name is also checked next to a line number other than 1.

Today, Render("ok\n{{index words 5}}") yields "template: configTmpl:2: executing "configTmpl" at <index>: index out of range: 5", and there is no way to ask Render for another name. With "otherTmpl" as the second argument, the same text should yield that message with otherTmpl in both positions. Parsing "a\n{{end}}" under otherTmpl should give "template: otherTmpl:2: unexpected {{end}}". I compare the whole messages, so a wrong name in either position of the execution error fails the test.

@@ -37,10 +37,10 @@
   return m;
 }
 
-xerrors::Result<std::string> Render(const std::string& text) {
-  // The name reappears in the expected errors, as in "template: configTmpl:1: ...", so it has to
-  // match the tables.
-  auto t = Template::Parse("configTmpl", text, TestFuncs());
+xerrors::Result<std::string> Render(const std::string& text, const std::string& name = "configTmpl") {
+  // The name reappears in the expected errors, as in "template: configTmpl:1: ...", so the default
+  // has to match the tables.
+  auto t = Template::Parse(name, text, TestFuncs());
   if (!t.ok()) return t.error();
   return t->Execute();
 }
@@ -215,5 +215,18 @@
   }
 }
 
+// A name other than the one in the tables shows that errors repeat the name given to Parse. An
+// execution error holds it twice.
+TEST(ConfigTemplateTest, ErrorsCarryTheGivenName) {
+  auto t = Template::Parse("otherTmpl", "a\n{{end}}", TestFuncs());
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().Text(), "template: otherTmpl:2: unexpected {{end}}");
+
+  auto got = Render("ok\n{{index words 5}}", "otherTmpl");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(),
+            "template: otherTmpl:2: executing \"otherTmpl\" at <index>: index out of range: 5");
+}
+
 }  // namespace
 }  // namespace tmpl
